GetWindow answers only GW_OWNER and GW_CHILD today. A program that takes the first child and then asks for the next one gets null with ERROR_NOT_SUPPORTED, so it cannot walk a row of windows. GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV should work for child and top-level windows, in the order GW_CHILD already follows, with null past either end.

FindWindowExA has a related fault: when childAfter is a child that does not itself match the class or title, the search returns null. It should continue from that child's place. Other GetWindow commands should still be refused.

GetWindow fetches the window's record and then compares cmd with two values. GW_OWNER returns rec.owner, GW_CHILD lists the windows under rec.hwnd and returns the first whose parent is exactly rec.hwnd, and anything else ends in ERROR_NOT_SUPPORTED. The usual loop, GW_CHILD followed by repeated GW_HWNDNEXT, therefore stops after its first step. The header defines all four sibling commands, so such a program compiles and fails only when it runs.

Nothing is missing on the station's side. A ListWindows request with a parent returns that window's descendants in creation order, and with parent 0 it returns the top-level windows. Each WindowRecord carries its own parent and desktop. The siblings of a window are therefore the records that share its parent, and the four commands only pick a position in that list.

Take a parent with handle 10 and three children: 11 of class Button, 12 of class Edit and 13 of class Button. Today GetWindow on 11 with GW_HWNDNEXT gives null and ERROR_NOT_SUPPORTED. With the new code the sibling list is 11, 12, 13 and the answer is 12. GW_HWNDLAST on 11 gives 13, GW_HWNDFIRST on 13 gives 11, and GW_HWNDPREV on 11 gives null because nothing precedes it.

On Windows the sibling commands follow the Z order. Here I follow the station's creation order instead, because GW_CHILD and FindWindowExA already use it, and BringWindowToTop has no stacking order in the protocol to act on. What matters to a caller is that GW_CHILD and GW_HWNDNEXT agree, so that a walk from the first child meets each sibling once.

FindWindowExA has a fault of the same family. It sends the class and title with the query and then looks for childAfter in the filtered result. If childAfter does not match the filter, it never appears there, passed never becomes true and the function returns null. With the same three children, asking for a Button after 12 gives the filtered list 11, 13. Handle 12 is not in it, so the present answer is null although 13 is a correct match.

The fix is to take the position of childAfter from the unfiltered children when the filtered list lacks it. In the example the second list is 11, 12, 13. The search starts just past 12, finds that 13 is also among the matches, and returns 13. If childAfter is not a direct child of the parent at all, it is missing from both lists and the answer stays null.

I keep the first lookup in the filtered list because the common loop passes back the handle that the previous call returned, and that handle normally matches. Such a call still needs only one listing and gives the same answer as before. The second listing happens only when childAfter is absent from the matches and there is at least one match to find.

I considered setting the after field of ListWindows to childAfter, since the station lists only windows with a handle above it. That would save a listing, but it would accept any number as a starting point, including a handle that belongs to a different parent. I would then need a separate check of the parent, and of the desktop for top-level windows. Finding childAfter in the children's own list answers both questions at once.

Three functions need the rule that a listed window counts only if its parent is exactly the one asked for: GetWindow, FindWindowExA and GetDlgItem. The sibling commands would make a fourth copy of that comparison. I put it in one helper, direct_children, and let all of them use it. GetDlgItem keeps its result, because it still returns the first direct child with the requested id and still sets ERROR_INVALID_WINDOW_HANDLE when there is none.

Paging needs care. The list function stops when a page fails but keeps the pages it already has. That is harmless for GW_CHILD, where an early record is still a valid first child, but it is wrong for GW_HWNDLAST: if the second page fails, the end of the first page would be reported as the last sibling. I give list an optional output that says whether the final page arrived, and the sibling lookup returns null when it did not, leaving the error from the failed request in place.

The desktop matters for top-level windows. A default ListWindows covers the caller's desktop, so a window on another desktop would not find itself among its own siblings. I therefore set req.desktop from the record. GW_CHILD keeps its present query, because it already names a parent and I have no reason to change what it asks. That the station accepts a desktop together with a nonzero parent is very probable from the request's layout, but it is worth confirming with a child-window test.

The record and the list come from two separate requests, so the window can be destroyed between them. In that case it is not in the list and no position can be computed. I set ERROR_INVALID_WINDOW_HANDLE and return null, as for a handle that was already dead at the start. Reaching either end of the row is not an error, so null is returned there without touching the last error.

In GetWindow a switch now reads better than a chain of comparisons, since there are six known commands. The default case keeps ERROR_NOT_SUPPORTED, so an unknown cmd such as 6 behaves as it does now. The existing comment says that only two commands are handled, so it has to be rewritten.

Tests should create a parent with three children and a grandchild, walk forward from GW_CHILD and backward from GW_HWNDLAST, and check that the grandchild never appears. They should check null at both ends, the same walk for top-level windows, and ERROR_NOT_SUPPORTED for an unknown command. For FindWindowExA they should cover a childAfter of another class, a childAfter that matches, and one under a different parent, which must still give null. GetDlgItem deserves a check that a grandchild with the requested id is not returned.

@@ -45,8 +45,9 @@
   return ask(proto::WindowInfo{handle_value(hwnd)}, rec);
 }
 
-// Every window the query matches, page after page.
-std::vector<proto::WindowRecord> list(proto::ListWindows req) {
+// Every window the query matches, page after page. complete, when given, becomes true once the last
+// page is in.
+std::vector<proto::WindowRecord> list(proto::ListWindows req, bool* complete = nullptr) {
   std::vector<proto::WindowRecord> all;
   for (;;) {
     proto::WindowList page;
@@ -57,10 +58,27 @@
                std::make_move_iterator(page.windows.end()));
     // A zero more_after marks the last page; otherwise it is the cursor for the next request, e.g.
     // a page ending with more_after 7 makes the next request carry after 7.
+    if (complete) *complete = page.more_after == 0;
     if (!page.more_after) break;
     req.after = page.more_after;
   }
   return all;
+}
+
+// The matches that sit directly under req.parent, or the top-level windows when it is 0, in the
+// station's order.
+std::vector<proto::WindowRecord> direct_children(const proto::ListWindows& req,
+                                                 bool* complete = nullptr) {
+  auto all = list(req, complete);
+  // For a nonzero parent the station lists deeper descendants too.
+  std::erase_if(all, [&req](const proto::WindowRecord& w) { return w.parent != req.parent; });
+  return all;
+}
+
+// Where the window h stands in the list; end() when it is not there.
+auto locate(const std::vector<proto::WindowRecord>& all, uint32_t h) {
+  return std::find_if(all.begin(), all.end(),
+                      [h](const proto::WindowRecord& w) { return w.hwnd == h; });
 }
 
 bool set_style(HWND hwnd, uint32_t style) {
@@ -104,6 +122,36 @@
     req.title = windowName;
   }
   return req;
+}
+
+// The window a GW_HWND* command names among the windows that share rec's parent, rec included.
+HWND sibling(const proto::WindowRecord& rec, UINT cmd) {
+  proto::ListWindows req;
+  // The window's own desktop, which need not be the caller's.
+  req.desktop = rec.desktop;
+  req.parent = rec.parent;
+  bool complete = false;
+  const auto all = direct_children(req, &complete);
+  // A list cut short could pass off a window in the middle as the last one.
+  if (!complete) return nullptr;
+  auto self = locate(all, rec.hwnd);
+  if (self == all.end()) {
+    // Destroyed since its record was read.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  switch (cmd) {
+    case GW_HWNDFIRST:
+      return to_hwnd(all.front().hwnd);
+    case GW_HWNDLAST:
+      return to_hwnd(all.back().hwnd);
+    case GW_HWNDNEXT:
+      return ++self == all.end() ? nullptr : to_hwnd(self->hwnd);
+    case GW_HWNDPREV:
+      return self == all.begin() ? nullptr : to_hwnd(std::prev(self)->hwnd);
+    default:
+      return nullptr;
+  }
 }
 
 // Active and focus windows are kept per thread in this process only and never reach the station;
@@ -286,17 +334,26 @@
 HWND GetWindow(HWND hwnd, UINT cmd) {
   proto::WindowRecord rec;
   if (!info(hwnd, rec)) return nullptr;
-  // Only GW_OWNER and GW_CHILD are handled; every other command fails with ERROR_NOT_SUPPORTED.
-  if (cmd == GW_OWNER) return to_hwnd(rec.owner);
-  if (cmd == GW_CHILD) {
-    proto::ListWindows req;
-    req.parent = rec.hwnd;
-    for (const auto& w : list(req))
-      if (w.parent == rec.hwnd) return to_hwnd(w.hwnd);
-    return nullptr;
-  }
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return nullptr;
+  // Children and siblings both come in the station's creation order, so GW_CHILD followed by
+  // GW_HWNDNEXT until null meets each child once.
+  switch (cmd) {
+    case GW_OWNER:
+      return to_hwnd(rec.owner);
+    case GW_CHILD: {
+      proto::ListWindows req;
+      req.parent = rec.hwnd;
+      const auto children = direct_children(req);
+      return children.empty() ? nullptr : to_hwnd(children.front().hwnd);
+    }
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      return sibling(rec, cmd);
+    default:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+  }
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -329,18 +386,21 @@
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
   proto::ListWindows req = named(className, windowName);
   req.parent = handle_value(parent);
-  // Without childAfter the first match is returned; with it, the window after childAfter is: for
-  // children A, B, C and childAfter B the result is C, and a childAfter never met gives null.
-  bool passed = childAfter == nullptr;
-  for (const auto& w : list(req)) {
-    // Windows whose parent is not exactly the one asked for are skipped.
-    if (w.parent != req.parent) continue;
-    if (!passed) {
-      passed = w.hwnd == handle_value(childAfter);
-      continue;
-    }
-    return to_hwnd(w.hwnd);
-  }
+  const auto matches = direct_children(req);
+  if (matches.empty()) return nullptr;
+  // Without childAfter the first match is returned; with it, the first match after childAfter is.
+  if (!childAfter) return to_hwnd(matches.front().hwnd);
+  auto at = locate(matches, handle_value(childAfter));
+  if (at != matches.end()) return ++at == matches.end() ? nullptr : to_hwnd(at->hwnd);
+  // childAfter need not match the class and title itself; its place is then found among all the
+  // children, and one that is no child of parent gives null.
+  proto::ListWindows any;
+  any.parent = req.parent;
+  const auto all = direct_children(any);
+  at = locate(all, handle_value(childAfter));
+  if (at == all.end()) return nullptr;
+  while (++at != all.end())
+    if (locate(matches, at->hwnd) != matches.end()) return to_hwnd(at->hwnd);
   return nullptr;
 }
 
@@ -403,8 +463,8 @@
 HWND GetDlgItem(HWND dialog, int id) {
   proto::ListWindows req;
   req.parent = handle_value(dialog);
-  for (const auto& w : list(req))
-    if (w.parent == req.parent && w.id == id) return to_hwnd(w.hwnd);
+  for (const auto& w : direct_children(req))
+    if (w.id == id) return to_hwnd(w.hwnd);
   // No matching child ends with ERROR_INVALID_WINDOW_HANDLE.
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
